The product form's `product.upsert` payload is written by `buildPayload` and read back by `productFromPayload`, and each spells the payload's keys out for itself. A key misspelled or renamed on one side raises no error: the field simply comes back empty on the product a label is printed for. The repeated id-and-name pairs and the tax fields make such a slip easy. Please rework both sides so that they share one definition of the payload's keys, and keep what belongs together in one place. The payload, its key order and the product read back must stay exactly as they are.

`buildPayload` and `productFromPayload` are two halves of one format. The first turns the form into the `product.upsert` payload, and the second turns such a payload into a `LocalProduct`. The page uses the second as a fallback when `labelProductAmong` does not find the saved product. Nothing in the code ties the halves together: each one carries its own string literals, and only the comment at the top of the file says that they match.

The weakness is in how a mismatch behaves. The reader goes through `json_util::get`, which answers null for a key that is missing. If someone renames a key in `buildPayload` and forgets the other function, the code compiles and runs, and the field on the product is just empty. An empty optional is also a legitimate value here, because a form without a brand produces exactly that, so nothing further along can tell the two cases apart.

A concrete case makes this clear. With category 4 chosen and a row named "Tea", the payload holds `category_id` 4 and `category_name` "Tea", and the reader gives `categoryId` 4 and `categoryName` "Tea". If the reader's literal were `catgory_name`, the result would be `categoryId` 4 with no `categoryName`, and no error anywhere. With a shared constant, the same typing slip in an identifier is a compile error.

So the first step is a small set of named keys in the anonymous namespace, which I call `wire`. It covers every key that either function touches, including the ones only one side uses. `product_type` and `source` are written but not read back, while `id` and `sku` are read although `buildPayload` never writes them. Keeping those four in the set as well means the whole format can be looked up in one spot.

Constants alone would still leave the pairs loose. Category, brand and unit each go out as an id with the name of its row beside it, and today that is six separate assignments on the writing side and six on the reading side. The likely mistake there is crossing them, for example writing the brand's name under the unit's key. A `ChoiceKeys` value that holds both keys lets `writeChoice` and `readChoice` handle a pair as one thing, so each choice is named once per side.

The tax fields are the other group with rules of their own. Mode 0 forces both pack keys to null and the rate to 0, even if the form still holds a pack. Any other mode writes the pack and the rate of its row, and the rate stays null when no rate is found. On the way back, `tax_pack_id` is preferred and `tax_pack` is the fallback. I put `writeTax` and `readTax` next to each other, so that the reason for the two pack keys can be seen from both directions.

I considered a table that lists each key with a pointer to its `LocalProduct` member and a conversion, and then loops over it. It would be symmetrical on paper, but the two sides are not mirror images. The writer starts from typed texts and lookups, turns an unreadable price into 0 and omits a blank sku, whereas the reader leaves an unreadable price empty and turns a missing stock into 0. A table would need an exception for most rows, and plain statements with shared names are easier to read.

I also considered putting the keys in the header, so that other code could use them. Nothing there needs them now: the page hands the payload from one function to the other and asks nothing about its spelling. Keeping `wire` private to the source file leaves the interface alone and keeps the whole change inside one translation unit. If another reader of this payload turns up later, moving the constants will be simple.

The order of the keys needs care, because the payload is an `ordered_json` and the header promises the keys in wire order. The helpers must therefore be called exactly where their assignments stand today: the three choices after `product_type`, and the tax group between `cost_price` and `stock`. Within the helpers, the id comes before the name, and the tax keys run `tax_mode`, `tax_pack`, `tax_pack_id`, `tax_rate`. On the reading side the order does not matter, since each member is set independently.

Take a form in tax mode 0 that still holds pack 9. The present lines give `tax_mode` 0, `tax_pack` null, `tax_pack_id` null and `tax_rate` 0.0, and `writeTax` gives the same four values in the same order. With tax mode 1, pack 9 and a row whose rate is the number 18, both versions give 1, 9, 9 and 18.0. Mode 1 with no pack chosen still ends in a null rate, which stays distinct from the 0.0 of an untaxed product.

Reading needs the same attention. `json_util::asIntLoose(json_util::get(payload, ...))` is repeated for every integer field, so I add `intAt` beside `textAt` as a short name for precisely that expression. The conversion does not change: a text holding a decimal integer still counts as one. `published` is still true only for the value 1, and `tax_mode` still falls back to 0 when it is missing or unreadable.

The sku deserves a mention, because it is the one optional field that is left out rather than written as null. Its condition stays in `buildPayload`, and only its key comes from the shared set. The comment above it remains true, since the choices and the optional numbers still go out as null when they are empty. The explanations of the tax rules move into `writeTax` together with the code they describe, so they are neither lost nor repeated.

The comment at the top of the file has to change too. It says that `productFromPayload` reads the same keys back, which is a promise that nothing enforces, and which is slightly off given the keys that only one side uses. I want it to say that both functions take their keys from one set, because that is the rule a later author has to follow when adding a field: the key goes into `wire` first, and then into whichever side needs it.

For tests, the useful checks compare whole results rather than single fields. One would compare the dumped payload of a filled form with a literal text, once in tax mode 0 with a pack still held and once in mode 1, which fixes names, order and nulls together. It should keep its own spelling of the keys, so that a wrong constant cannot agree with itself. Another would pass a built payload through `productFromPayload` and check the three choices and the tax fields, plus a payload holding only `tax_pack` for the fallback.

@@ -4,8 +4,8 @@
  * through readNumber, so the checks, the margin, the payload and the bill result agree on what
  * counts as a number. applyLookups and ensureNamedInLookups fill the lists, and buildPayload later
  * finds names and the tax rate in them by id. checkFields has to pass before buildPayload, which
- * writes an unreadable price as 0 instead of refusing it. productFromPayload reads the same keys
- * back into a product.
+ * writes an unreadable price as 0 instead of refusing it. productFromPayload reads the payload back
+ * into a product; both take its keys from `wire` below, and a new key belongs there first.
  */
 #include "features/store/products/quick_add/product_quick_add_rules.h"
 
@@ -17,6 +17,36 @@
 namespace product_quick_add {
 
 namespace {
+
+// The keys of the `product.upsert` payload, shared by the side that writes it and the side that
+// reads it back. json_util::get answers null for a missing key, so a key spelled differently on
+// one side would pass for an empty field.
+namespace wire {
+constexpr const char *kId = "id";
+constexpr const char *kName = "name";
+constexpr const char *kSku = "sku";
+constexpr const char *kSkuCustom = "sku_custom";
+constexpr const char *kProductType = "product_type";
+constexpr const char *kPrice = "price";
+constexpr const char *kCompareAtPrice = "compare_at_price";
+constexpr const char *kDiscountPercent = "discount_percent";
+constexpr const char *kCostPrice = "cost_price";
+constexpr const char *kTaxMode = "tax_mode";
+constexpr const char *kTaxPack = "tax_pack";
+constexpr const char *kTaxPackId = "tax_pack_id";
+constexpr const char *kTaxRate = "tax_rate";
+constexpr const char *kStock = "stock";
+constexpr const char *kPublished = "published";
+constexpr const char *kSource = "source";
+// A choice goes out as its id with the name of its row beside it.
+struct ChoiceKeys {
+    const char *id;
+    const char *name;
+};
+constexpr ChoiceKeys kCategory{"category_id", "category_name"};
+constexpr ChoiceKeys kBrand{"brand_id", "brand_name"};
+constexpr ChoiceKeys kUnit{"unit_id", "unit_name"};
+} // namespace wire
 
 std::optional<int64_t> idOf(const Json &row) { return json_util::asIntLoose(json_util::get(row, "id")); }
 
@@ -51,6 +81,47 @@
 
 std::optional<std::string> textAt(const Json &payload, const char *key) {
     return json_util::asText(json_util::get(payload, key));
+}
+
+std::optional<int64_t> intAt(const Json &payload, const char *key) {
+    return json_util::asIntLoose(json_util::get(payload, key));
+}
+
+void writeChoice(Json &payload, const wire::ChoiceKeys &keys, const std::vector<Json> &rows,
+                 std::optional<int64_t> id) {
+    payload[keys.id] = json_util::orNull(id);
+    payload[keys.name] = nameOf(rows, id);
+}
+
+void readChoice(const Json &payload, const wire::ChoiceKeys &keys, std::optional<int64_t> &id, OptionalText &name) {
+    id = intAt(payload, keys.id);
+    name = textAt(payload, keys.name);
+}
+
+void writeTax(Json &payload, const Form &form, const std::vector<Json> &taxPacks) {
+    payload[wire::kTaxMode] = form.taxMode;
+    // With tax mode 0 a pack still held by the form is ignored, so both pack keys are null and the
+    // rate is 0.
+    const std::optional<int64_t> pack = form.taxMode != 0 ? form.taxPackId : std::nullopt;
+    payload[wire::kTaxPack] = json_util::orNull(pack);
+    payload[wire::kTaxPackId] = json_util::orNull(pack);
+    if (form.taxMode == 0) {
+        payload[wire::kTaxRate] = 0.0;
+        return;
+    }
+    // The rate stays null when no pack is chosen or its row has no readable rate, which differs
+    // from the 0 of an untaxed product.
+    std::optional<double> rate;
+    if (const Json *row = rowWithId(taxPacks, pack)) rate = realAt(*row, "rate");
+    payload[wire::kTaxRate] = json_util::orNull(rate);
+}
+
+// Either pack key will do; `tax_pack_id` wins when both are there.
+void readTax(const Json &payload, LocalProduct &product) {
+    product.taxMode = intAt(payload, wire::kTaxMode).value_or(0);
+    product.taxPackId = intAt(payload, wire::kTaxPackId);
+    if (!product.taxPackId) product.taxPackId = intAt(payload, wire::kTaxPack);
+    product.taxRate = realAt(payload, wire::kTaxRate);
 }
 
 } // namespace
@@ -164,39 +235,22 @@
 
 Json buildPayload(const Form &form, const Lookups &lookups, bool fromPos) {
     Json p = Json::object();
-    p["name"] = form.name.trimmed().toStdString();
+    p[wire::kName] = form.name.trimmed().toStdString();
     const QString sku = form.sku.trimmed();
     // A blank sku leaves the key out, unlike the other optional fields, which are written as null.
-    if (!sku.isEmpty()) p["sku_custom"] = sku.toStdString();
-    p["product_type"] = "NEW";
-    p["category_id"] = json_util::orNull(form.categoryId);
-    p["category_name"] = nameOf(lookups.categories, form.categoryId);
-    p["brand_id"] = json_util::orNull(form.brandId);
-    p["brand_name"] = nameOf(lookups.brands, form.brandId);
-    p["unit_id"] = json_util::orNull(form.unitId);
-    p["unit_name"] = nameOf(lookups.units, form.unitId);
-    p["price"] = readNumber(form.price).value_or(0.0);
-    p["compare_at_price"] = numberOrNull(form.compareAtPrice);
-    p["discount_percent"] = numberOrNull(form.discountPercent);
-    p["cost_price"] = numberOrNull(form.costPrice);
-    p["tax_mode"] = form.taxMode;
-    // With tax mode 0 a pack still held by the form is ignored, so both pack keys are null and the
-    // rate is 0.
-    const std::optional<int64_t> pack = form.taxMode != 0 ? form.taxPackId : std::nullopt;
-    p["tax_pack"] = json_util::orNull(pack);
-    p["tax_pack_id"] = json_util::orNull(pack);
-    if (form.taxMode == 0) {
-        p["tax_rate"] = 0.0;
-    } else {
-        // The rate stays null when no pack is chosen or its row has no readable rate, which
-        // differs from the 0 of an untaxed product.
-        std::optional<double> rate;
-        if (const Json *row = rowWithId(lookups.taxPacks, pack)) rate = realAt(*row, "rate");
-        p["tax_rate"] = json_util::orNull(rate);
-    }
-    p["stock"] = readNumber(form.stock).value_or(0.0);
-    p["published"] = 0;
-    p["source"] = fromPos ? kPosSource : kCatalogSource;
+    if (!sku.isEmpty()) p[wire::kSkuCustom] = sku.toStdString();
+    p[wire::kProductType] = "NEW";
+    writeChoice(p, wire::kCategory, lookups.categories, form.categoryId);
+    writeChoice(p, wire::kBrand, lookups.brands, form.brandId);
+    writeChoice(p, wire::kUnit, lookups.units, form.unitId);
+    p[wire::kPrice] = readNumber(form.price).value_or(0.0);
+    p[wire::kCompareAtPrice] = numberOrNull(form.compareAtPrice);
+    p[wire::kDiscountPercent] = numberOrNull(form.discountPercent);
+    p[wire::kCostPrice] = numberOrNull(form.costPrice);
+    writeTax(p, form, lookups.taxPacks);
+    p[wire::kStock] = readNumber(form.stock).value_or(0.0);
+    p[wire::kPublished] = 0;
+    p[wire::kSource] = fromPos ? kPosSource : kCatalogSource;
     return p;
 }
 
@@ -235,8 +289,8 @@
 
 std::optional<LocalProduct> productFromPayload(const Json &payload, int64_t storeId, int64_t nowMs,
                                                const std::string &nowIso) {
-    const std::optional<int64_t> id = json_util::asIntLoose(json_util::get(payload, "id"));
-    const std::string name = json_util::trim(textAt(payload, "name").value_or(""));
+    const std::optional<int64_t> id = intAt(payload, wire::kId);
+    const std::string name = json_util::trim(textAt(payload, wire::kName).value_or(""));
     if (!id && name.empty()) return std::nullopt;
     LocalProduct p;
     // buildPayload writes no id, so unless one was added the product gets the negated time, for
@@ -245,25 +299,19 @@
     p.storeId = storeId;
     // Reached with an empty name only when there is an id.
     p.name = name.empty() ? std::string("Product") : name;
-    p.sku = textAt(payload, "sku");
-    p.skuCustom = textAt(payload, "sku_custom");
-    p.stock = realAt(payload, "stock").value_or(0.0);
-    p.published = json_util::asIntLoose(json_util::get(payload, "published")) == 1;
-    p.categoryId = json_util::asIntLoose(json_util::get(payload, "category_id"));
-    p.categoryName = textAt(payload, "category_name");
-    p.brandId = json_util::asIntLoose(json_util::get(payload, "brand_id"));
-    p.brandName = textAt(payload, "brand_name");
-    p.unitId = json_util::asIntLoose(json_util::get(payload, "unit_id"));
-    p.unitName = textAt(payload, "unit_name");
-    p.taxPackId = json_util::asIntLoose(json_util::get(payload, "tax_pack_id"));
-    if (!p.taxPackId) p.taxPackId = json_util::asIntLoose(json_util::get(payload, "tax_pack"));
+    p.sku = textAt(payload, wire::kSku);
+    p.skuCustom = textAt(payload, wire::kSkuCustom);
+    p.stock = realAt(payload, wire::kStock).value_or(0.0);
+    p.published = intAt(payload, wire::kPublished) == 1;
+    readChoice(payload, wire::kCategory, p.categoryId, p.categoryName);
+    readChoice(payload, wire::kBrand, p.brandId, p.brandName);
+    readChoice(payload, wire::kUnit, p.unitId, p.unitName);
     // A price that is missing or unreadable stays empty here, while stock falls back to 0.
-    p.price = realAt(payload, "price");
-    p.compareAtPrice = realAt(payload, "compare_at_price");
-    p.costPrice = realAt(payload, "cost_price");
-    p.taxRate = realAt(payload, "tax_rate");
-    p.discountPercent = realAt(payload, "discount_percent");
-    p.taxMode = json_util::asIntLoose(json_util::get(payload, "tax_mode")).value_or(0);
+    p.price = realAt(payload, wire::kPrice);
+    p.compareAtPrice = realAt(payload, wire::kCompareAtPrice);
+    p.costPrice = realAt(payload, wire::kCostPrice);
+    p.discountPercent = realAt(payload, wire::kDiscountPercent);
+    readTax(payload, p);
     p.updatedAt = nowIso;
     return p;
 }
